The measurement tests leave parts of the readout unchecked. No case covers single sideband without a carrier, a carrier with no tone, or AM above 100 % with its full set of lines. The expected lines use only a decimal point, although users in comma locales read the same figures with a comma. The envelope detector test compares two different signals, so it cannot show that switching the detector on leaves the other ten lines alone. Cover these cases with figures worked by hand, so that a regression in any of them makes a test fail.

The table test passes each row's parameters through `measure` and `measurementLines` and compares the whole vector of lines with what was worked by hand. That is a strong check for the rows it has, because any wrong label, share or rounding makes it fail. Its limit is which signals are in the table and which notation it uses: the loop formats with `kPoint` only, and three kinds of signal are missing from the rows.

The first missing signal is single sideband with the carrier suppressed, here with the upper side passing. With a modulante of 1 and `Vcc` at 0, the upper side carries (1/2)²/2 = 0.125 W and nothing else carries power, so its share and the efficiency are both 100 %. The PEP is also 0.125 W, because the envelope of a single side frequency is constant. There is no carrier, so the index is a dash. The audio comes from one side only: a quarter of the tone, slightly reduced by the two smoothers, which gives 0.247 V at no loss.

The second is a carrier with no tone. It is easy to confuse with the row where nothing is sent, yet it must read differently. The index is a real 0 % rather than a dash, since there is a carrier to divide by, and the side shares are 0 % because the total is 0.5 W rather than nothing. The audio loss is still a dash, because there is no audio at phase 0 to compare with. This one row therefore separates the zeros that mean something from the values that have no meaning.

The third is AM at 200 %. A modulante of 2 on a carrier of 1 puts (2/2)²/2 = 0.5 W in each side, the same as the carrier, so the total is 1.5 W, each share is 33.3 % and the efficiency is 66.7 %. The PEP is (1 + 2)²/2 = 4.5 W. An implementation that capped the index at 100 %, or took the envelope's peak wrongly, would fail here. The two smoothers pass about 0.9895 of the 1 kHz tone, so the detected audio reads 0.989 V.

For the decimal separator, I want every row checked in both notations without writing each expectation twice. The contract of `measurementLines` is that it uses the locale's separator, and in these lines a point appears only as the decimal separator, never as punctuation. So the comma version of an expected row is the same row with each point replaced by a comma. For the new overmodulated row, "Potencia total: 1.5 W" becomes "Potencia total: 1,5 W", while a comma that already separates the audio from its loss stays where it is. A second set of literals would double the table and could drift from the first.

I considered testing the comma on one line of one row instead. That would miss a single figure formatted with a fixed point, for instance a percentage, while the powers follow the format. Deriving the whole vector costs one small helper and covers them all. None of these figures needs an exponent, so the comma format keeps the plain "e" and the check says nothing about exponents.

The envelope test has a different weakness. Its comment says that turning the detector on adds exactly one line at the end, but `off` is measured with a modulante of 1 and `on` with a modulante of 2. Only the two sizes and the start of the last line are compared, so a detector that altered the detected audio or a power would pass. I therefore measure the signal of `on` with the detector off as well, and require its lines to equal the first ten lines of `on`. For example, the total must read 1.5 W in both cases.

Two smaller checks belong with that one. With the detector off, `envelopeDistortion` must hold no value, so that a caller reading the struct directly is not told of a distortion that was never measured. The eleventh line also has to follow the comma format, and the table cannot check that, because none of its rows turns the detector on. The existing checks on the sizes, the label and the 0.10 bound all stay. The size assertion also has to come before the comparison, which drops the last element of `on`.

The new rows go before the one with the negative level, because the comment above the table explains the arithmetic of "the last row" and must stay true. The comment at the top of the file should also mention both notations and the comparison with the detector off. Nothing in the program itself has to change, since these expectations follow from the formulas that `measure` documents, from the wording that the present rows already use and from the catalogue's names for the modes.

@@ -1,10 +1,12 @@
 /*
  * Checks the measurement readout built by `measure` and `measurementLines` against figures worked
- * by hand for a 1 ohm load. It also checks that the envelope detector's distortion line appears
- * only when that detector is on.
+ * by hand for a 1 ohm load, written with a decimal point and with a decimal comma. It also checks
+ * that the envelope detector's distortion line appears only when that detector is on, and that
+ * turning the detector on changes none of the other lines.
  */
 #include "params/Measurements.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +16,16 @@
 
 // A point for decimals and "e" for exponents, so the expected lines are written in that notation.
 const NumberFormat kPoint{".", "e"};
+// The same with a decimal comma, as Spanish settings write it.
+const NumberFormat kComma{",", "e"};
+
+// Lines written with kPoint as kComma writes them: a point in them is always a decimal separator.
+std::vector<std::string> withComma(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        std::replace(line.begin(), line.end(), '.', ',');
+    }
+    return lines;
+}
 
 // Worked by hand for a 1 ohm load: carrier V²/2, each side (f m/2)²/2.
 TEST(Measurements, AreThoseWorkedByHand) {
@@ -50,6 +62,27 @@
          {"Modo: Sin señal", "Índice de modulación: —", "Potencia de portadora: 0 W (—)",
           "Potencia BLS: 0 W (—)", "Potencia BLI: 0 W (—)", "Potencia total: 0 W", "Eficiencia: —",
           "Potencia de pico (PEP): 0 W", "Ancho de banda: 0 kHz", "Audio detectado: 0 V, —"}},
+        {"SSB without carrier, upper side",
+         {1, 0, 0, 1, 0},
+         {"Modo: SSB sin portadora, banda lateral superior", "Índice de modulación: —",
+          "Potencia de portadora: 0 W (0 %)", "Potencia BLS: 0.125 W (100 %)",
+          "Potencia BLI: 0 W (0 %)", "Potencia total: 0.125 W", "Eficiencia: 100 %",
+          "Potencia de pico (PEP): 0.125 W", "Ancho de banda: 1 kHz",
+          "Audio detectado: 0.247 V, 0 dB"}},
+        // With a carrier the index is a true 0 %, but there is no audio to compare.
+        {"the carrier alone",
+         {0, 1, 1, 1, 0},
+         {"Modo: Solo portadora", "Índice de modulación: 0 %",
+          "Potencia de portadora: 0.5 W (100 %)", "Potencia BLS: 0 W (0 %)",
+          "Potencia BLI: 0 W (0 %)", "Potencia total: 0.5 W", "Eficiencia: 0 %",
+          "Potencia de pico (PEP): 0.5 W", "Ancho de banda: 0 kHz", "Audio detectado: 0 V, —"}},
+        // Each side is (2/2)²/2 = 0.5 W, as much as the carrier; the PEP is (1 + 2)²/2 = 4.5 W.
+        {"AM at 200 %",
+         {2, 1, 1, 1, 0},
+         {"Modo: AM", "Índice de modulación: 200 %", "Potencia de portadora: 0.5 W (33.3 %)",
+          "Potencia BLS: 0.5 W (33.3 %)", "Potencia BLI: 0.5 W (33.3 %)", "Potencia total: 1.5 W",
+          "Eficiencia: 66.7 %", "Potencia de pico (PEP): 4.5 W", "Ancho de banda: 2 kHz",
+          "Audio detectado: 0.989 V, 0 dB"}},
         {"a negative level and a typed factor, at 90 degrees",
          {1, -2, 1.5, 1, 90},
          {"Modo: AM", "Índice de modulación: 50 %", "Potencia de portadora: 2 W (83.1 %)",
@@ -60,7 +93,9 @@
     for (const Row& row : rows) {
         // Names the row in any failure message, since every row runs in the same test.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(measurementLines(measure(row.values), kPoint), row.lines);
+        const Measurements measured = measure(row.values);
+        EXPECT_EQ(measurementLines(measured, kPoint), row.lines);
+        EXPECT_EQ(measurementLines(measured, kComma), withComma(row.lines));
     }
 }
 
@@ -73,6 +108,12 @@
     // Ten lines without the detector; turning it on adds exactly one more line, at the end.
     EXPECT_EQ(off.size(), 10U);
     ASSERT_EQ(on.size(), 11U);
+    // The signal of "on" with the detector off: the first ten lines must be the same.
+    const Measurements undetected = measure({2, 1, 1, 1, 0, 0});
+    EXPECT_FALSE(undetected.envelopeDistortion.has_value());
+    EXPECT_EQ(std::vector<std::string>(on.begin(), on.end() - 1),
+              measurementLines(undetected, kPoint));
+    EXPECT_EQ(measurementLines(measure({2, 1, 1, 1, 0, 1}), kComma), withComma(on));
     EXPECT_EQ(on.back().rfind("Distorsión del detector de envolvente: ", 0), 0U);
     EXPECT_GT(*measure({2, 1, 1, 1, 0, 1}).envelopeDistortion, 0.10);
 }
